When a remote control indication says that nobody controls anybody, or that two other endpoints are involved, this side leaves the controlled mode, but its input mapper keeps monitoring events and stays pointed at the shared monitor. A release notification already ends both. These indications should leave the mapper in the same idle state, so that no monitoring outlives the control session.

The release and indication notifications can both take this endpoint out of `RDC_CONTROLLED`, and they do not clean up equally. `onRdcReleaseNotification` sets `rdcMode` to `RDC_NONE`, takes `m_rdcLock`, calls `stopEventsMonitor` on the mapper and clears its monitor with an empty device id. The indication handler overwrites the same mode in two branches, but it only touches the content renderer there. The mapper belongs to the controlled side, so once the mode is `RDC_NONE` or `RDC_OTHERS` it has nothing left to do, yet its monitoring goes on.

Take an endpoint in `RDC_CONTROLLED` with a running mapper that receives "0000" in both places. Today the mode becomes `RDC_NONE` and the overlay is switched off with cursor type 0, while the mapper keeps both its events monitor and its target monitor. With the new lines the mode and the overlay end the same, but the mapper is also stopped and its device id is emptied. If the indication names two endpoints that both differ from `ownGuid`, the mode becomes `RDC_OTHERS` and the overlay goes on as today, and now the mapper is stopped as well.

I could repeat the locked block in both indication branches, but that would make three copies of a sequence whose order matters: first the mode, then the mapper. One file-local function that takes the target mode fits better, and the release notification can use it too. It cannot be a new member function without changing the class declaration, so it receives the call manager, the mutex and the mapper pointer as parameters. The pointer has to be a reference to the member and not a copy made by the caller, because the browser thread creates the mapper and the pointer may be read only after `m_rdcLock` is held.

An absent mapper remains a valid case, and then only the mode changes. When this endpoint is one of the two named, neither branch runs, so a session that is just starting keeps both its mode and its mapper. I don't make the stop depend on the previous mode, because the release path doesn't either. Stopping a mapper that is already idle is therefore probably harmless, as a release can already meet one. The lock order is also the release path's: the call manager's guard first, then `m_rdcLock`. A later grant must set the monitor and start the monitoring again, which it probably does, since it already has to after a release. That is worth checking.

A test should start from a controlled endpoint with a running mapper, send an indication with "0000", and expect `RDC_NONE` with the monitoring stopped. A second case should name two foreign endpoints and expect `RDC_OTHERS` with the monitoring stopped. A third should name this endpoint and expect the mode and the mapper to be untouched. The release notification should keep its present result, including the call without a mapper.

@@ -305,16 +305,24 @@
   m_marrowEventsCallback.invoke({marrowEventName(event)});
 }
 
+namespace {
+// Puts the call manager in `mode`, one in which this side is not controlled, and idles the input
+// mapper. `mapper` is a reference to the member, as the pointer may be read only under `rdcLock`.
+void leaveControlledMode(kst_loft::tamberSipManager& manager, kst_loft::RdcMode mode, std::mutex& rdcLock,
+                         const std::shared_ptr<WinRDCEventMapper>& mapper) {
+  // The mode changes first, so input records handled after this are no longer injected; then the
+  // mapper's monitoring is stopped under the lock that guards the mapper.
+  manager.rdcMode = mode;
+  std::lock_guard lock(rdcLock);
+  if (!mapper) return;
+  mapper->stopEventsMonitor();
+  mapper->setMonitorFromDeviceId("");
+}
+}  // namespace
+
 void kstpluginAPI::onRdcReleaseNotification(const std::string& peer) {
   withCallManager([this](kst_loft::tamberSipManager& manager) {
-    // The mode goes back first, so input records handled after this are no longer injected; then
-    // the mapper's monitoring is stopped under the lock that guards the mapper.
-    manager.rdcMode = kst_loft::RDC_NONE;
-    std::lock_guard lock(m_rdcLock);
-    if (m_rdcEventMapper) {
-      m_rdcEventMapper->stopEventsMonitor();
-      m_rdcEventMapper->setMonitorFromDeviceId("");
-    }
+    leaveControlledMode(manager, kst_loft::RDC_NONE, m_rdcLock, m_rdcEventMapper);
   });
   // The page is told after the local state is reset, and also when there was no call manager to
   // reset.
@@ -333,18 +341,20 @@
     const auto pc = peerConnection();
     const auto content = pc ? pc->contentRenderer() : nullptr;
     if (first == "0000" || second == "0000") {
-      // "0000" in either place means that nobody controls anybody: the mode is cleared and the
-      // drawn cursor is switched off and put back to type 0.
-      manager.rdcMode = kst_loft::RDC_NONE;
+      // "0000" in either place means that nobody controls anybody: the mode is cleared, the input
+      // mapper is idled as after a release, and the drawn cursor is switched off and put back to
+      // type 0.
+      leaveControlledMode(manager, kst_loft::RDC_NONE, m_rdcLock, m_rdcEventMapper);
       if (content) {
         content->enableCursorOverlay(false);
         content->setCursorType(0);
       }
     } else if (first != ownGuid && second != ownGuid) {
-      // Two other endpoints are involved, so this side only watches and shows their cursor. When
-      // one of the two is this endpoint neither branch runs, and the mode stays as it was, for
-      // instance as the grant status message set it.
-      manager.rdcMode = kst_loft::RDC_OTHERS;
+      // Two other endpoints are involved, so this side only watches and shows their cursor; its
+      // own input mapper has nothing to do. When one of the two is this endpoint neither branch
+      // runs, and the mode and the mapper stay as they were, the mode for instance as the grant
+      // status message set it.
+      leaveControlledMode(manager, kst_loft::RDC_OTHERS, m_rdcLock, m_rdcEventMapper);
       if (content) content->enableCursorOverlay(true);
     }
   });
